Several checks in the extended controls tests still pass when the control they guard is wrong. The margin checks for the square, the centred image and the paint box accept any colour except one. The inner panel bevel could be one pixel too thin. A named TGroupButton in the stream would go unnoticed. The radio group test never shows that the last button was checked before a click unchecks it, or that the buttons were stacked before they share a row. Tighten these cases so that such faults fail, without changing any control or losing an existing check.

The weakness here is in the tests rather than in the controls. A number of expectations describe the right situation in their comments but assert something looser, so a control could misbehave and the test would stay green. I want each of these places to assert what its comment already claims, using only behaviour that the present checks and the control headers support.

The clearest case is the use of EXPECT_NE on pixels. The square's margin is checked as not clRed at x 12, the area around the centred bitmap as not clBlue at (102, 102), and the paint box outside its filled part as not clLime at (22, 22). Each passes for any other colour at all. If the margin came out white, 0xFFFFFF, the comparison with clRed would still succeed, although the margin is supposed to be unpainted and so should show the form.

The better expectation is the form's own colour. The bevel test already compares a form pixel below the top line with ColorToRGB(clBtnFace), so the fixture probably paints the form in that colour for this very purpose. Comparing the margins with the same value is strictly stronger than before, because that face colour is neither red, blue nor lime. A white margin passes today and fails under the new expectation, while a correct one passes in both.

The positions are loose as well. The square is said to run across form x 20 to 40, but only x 30 is probed inside it. I add x 22 and 37 as red, and x 17, 42 and 47 as face beside the existing x 12. I keep clear of the exact edge pixels on purpose, since the shape draws an outline with its pen there and this test is about where the square sits, not about the pen.

For the bitmap there is no outline, so I can be exact. A 10 x 10 bitmap centred in a 40 x 40 image starts at offset 15, which puts it on form pixels 115 to 124. Today only (120, 120) is checked for blue, so a bitmap drawn from 112 to 127 passes. With the new expectations, (114, 114) and (125, 125) must be face while (115, 115) and (124, 124) must be blue, and that oversized drawing fails on both outer pixels. Once stretched, the picture must also reach (137, 137) near the far corner and must not spill to (142, 142). AutoSize is checked for height as well as width, because the bitmap is 10 pixels in both directions.

The paint box gets the same treatment. Its handler fills Rect(5, 5, 10, 10), and FillRect leaves out the right and bottom edges, so with the box at (20, 20) the filled form pixels are 25 to 29. The present comment says 25 to 30, which reads as if 30 were included. I correct the comment and pin both ends: (25, 25) and (29, 29) are lime, (24, 24) and (30, 30) are face. An offset error of one pixel in either direction then fails.

In the panel test, the inner raised bevel is probed only at (2, 2) and (57, 37), which are its outermost pixels. If that bevel were painted one pixel wide instead of two, both checks would hold. The client rectangle check that follows concerns geometry, not painting, so it would not help either. Adding (3, 3) as highlight and (56, 36) as shadow catches a thin bevel, and (4, 4) and (55, 35) as face catch one that is too thick. Both face pixels lie near the corners, well away from a centred caption.

The streaming test has a different kind of hole. It looks for "object TGroupButton" and ": TRadioButton". Judging by the second pattern, a named object is written with its name, a colon and then the class, so a line such as "object Button1: TGroupButton" contains neither string and both checks pass. Searching for the bare class names covers named and unnamed objects of both classes. TRadioGroup contains neither name, so the group itself cannot trigger a false failure. I considered adding two more exact patterns, but the bare names are shorter and leave fewer forms to forget.

An absence check is also only worth something if the thing could have been present. I therefore require the group to hold 3 buttons and the text to mention TRadioGroup before relying on the buttons being missing. The count follows from the three items, and TCustomRadioGroup deliberately reports no children to the streaming code, so these expectations hold with the controls as they are.

The radio group test has two further checks that can succeed without the behaviour they describe. After SetItemIndex(7) only the index is verified, so if the clamp never checked button 2, the later EXPECT_FALSE on that button would pass without the click doing anything. I assert that button 2 is checked and button 1 is not right after the clamp, then that the click checks button 0 and leaves both others unchecked.

The column check compares the tops of buttons 2 and 0 after SetColumns(3). If the arrangement code never placed anything and every top were 0, that would pass. Asserting first that the single default column gives equal lefts and increasing tops makes the shared top meaningful, and increasing lefts afterwards show that the buttons really sit side by side. I compare only order and equality, not exact coordinates, because those depend on the font and on the group's inner margins.

I do not add expectations on whether setting the item index from code fires OnClick, since nothing in these checks settles that. Everything stays inside the existing test cases, and every earlier expectation is either kept or replaced by a stricter one. The main thing to confirm is that the whole set passes against the current controls, because any failure would point to a real fault or to a wrong assumption of mine about the background colour.

@@ -81,9 +81,12 @@
   std::string text = StreamAsText(Form);
   EXPECT_NE(text.find("Picture.Data = {"), std::string::npos);
   // The radio group creates its buttons itself, so neither TGroupButton nor TRadioButton objects
-  // may appear in the stream.
-  EXPECT_EQ(text.find("object TGroupButton"), std::string::npos) << "a radio group's buttons are its own";
-  EXPECT_EQ(text.find(": TRadioButton"), std::string::npos);
+  // may appear in the stream. The group must hold its buttons and be in the text itself, or their
+  // absence would prove nothing. The bare class names match named and unnamed objects alike.
+  EXPECT_EQ(group->ButtonCount(), 3);
+  EXPECT_NE(text.find("TRadioGroup"), std::string::npos);
+  EXPECT_EQ(text.find("TGroupButton"), std::string::npos) << "a radio group's buttons are its own";
+  EXPECT_EQ(text.find("TRadioButton"), std::string::npos);
 }
 
 TEST_F(ExtForm, PanelAndBevelPaintTheVclsThreeDFrames) {
@@ -111,6 +114,12 @@
   EXPECT_EQ(PixelAt(lowered, 58, 38), hi);
   EXPECT_EQ(PixelAt(lowered, 2, 2), hi);
   EXPECT_EQ(PixelAt(lowered, 57, 37), sh);
+  // The inner bevel is two pixels wide as well, so it also covers (3, 3) and (56, 36). One pixel
+  // further in, the panel shows its face.
+  EXPECT_EQ(PixelAt(lowered, 3, 3), hi);
+  EXPECT_EQ(PixelAt(lowered, 4, 4), face);
+  EXPECT_EQ(PixelAt(lowered, 56, 36), sh);
+  EXPECT_EQ(PixelAt(lowered, 55, 35), face);
   // Two bevels of width 2 inset the 60 x 40 panel by 4 on each side: 60 - 4 = 56 and 40 - 4 = 36.
   EXPECT_EQ(lowered->GetClientRect(), Rect(4, 4, 56, 36));
   // The default bevel is a lowered box over form pixels 200 to 249 and 10 to 39, dark at its
@@ -147,21 +156,35 @@
   image->GetPicture()->SetBitmap(&bmp);
   image->SetCenter(true);
   ShowAndSettle(Form);
-  // A square in 40 x 20 bounds takes the smaller side, 20, centred across form x 20 to 40. So x 30
-  // is red, and x 12 lies in the unpainted margin.
+  // What a control leaves unpainted must show the form, not merely some other colour.
+  const TColor face = ColorToRGB(clBtnFace);
+  // A square in 40 x 20 bounds takes the smaller side, 20, centred across form x 20 to 40. So x 22
+  // to 37 is red inside the outline, and the margins on both sides are unpainted.
   EXPECT_EQ(PixelAt(Form, 30, 20), clRed) << "square centred in the wide bounds";
-  EXPECT_NE(PixelAt(Form, 12, 20), clRed);
-  // The centred 10 x 10 bitmap covers form pixels 115 to 125 inside the image's 100 to 140, so
+  EXPECT_EQ(PixelAt(Form, 22, 20), clRed);
+  EXPECT_EQ(PixelAt(Form, 37, 20), clRed);
+  for (int x : {12, 17, 42, 47}) {
+    EXPECT_EQ(PixelAt(Form, x, 20), face) << "margin at x " << x;
+  }
+  // The centred 10 x 10 bitmap covers form pixels 115 to 124 inside the image's 100 to 139, so
   // (102, 102) is outside it until stretching fills the whole image.
   EXPECT_EQ(PixelAt(Form, 120, 120), clBlue);
-  EXPECT_NE(PixelAt(Form, 102, 102), clBlue);
+  EXPECT_EQ(PixelAt(Form, 115, 115), clBlue);
+  EXPECT_EQ(PixelAt(Form, 124, 124), clBlue);
+  EXPECT_EQ(PixelAt(Form, 114, 114), face);
+  EXPECT_EQ(PixelAt(Form, 125, 125), face);
+  EXPECT_EQ(PixelAt(Form, 102, 102), face);
   image->SetStretch(true);
   // Processing messages lets the image repaint after the stretch change before the pixel is read.
   Application->ProcessMessages();
   EXPECT_EQ(PixelAt(Form, 102, 102), clBlue);
+  // The stretched bitmap reaches the far corner too, and stops at the image's bounds.
+  EXPECT_EQ(PixelAt(Form, 137, 137), clBlue);
+  EXPECT_EQ(PixelAt(Form, 142, 142), face);
   image->SetAutoSize(true);
-  // AutoSize resizes the image to its bitmap, which is 10 pixels wide.
+  // AutoSize resizes the image to its bitmap, which is 10 pixels wide and 10 high.
   EXPECT_EQ(image->GetWidth(), 10);
+  EXPECT_EQ(image->GetHeight(), 10);
 }
 
 TEST_F(ExtForm, PaintBoxPaintsThroughOnPaint) {
@@ -171,9 +194,15 @@
     box->Canvas()->FillRect(Rect(5, 5, 10, 10));
   };
   ShowAndSettle(Form);
-  // The handler fills box pixels 5 to 10, which are form pixels 25 to 30 with the box at (20, 20).
+  const TColor face = ColorToRGB(clBtnFace);
+  // The handler fills box pixels 5 to 9, which are form pixels 25 to 29 with the box at (20, 20).
+  // The rest of the box shows the form.
   EXPECT_EQ(PixelAt(Form, 27, 27), clLime);
-  EXPECT_NE(PixelAt(Form, 22, 22), clLime);
+  EXPECT_EQ(PixelAt(Form, 25, 25), clLime);
+  EXPECT_EQ(PixelAt(Form, 29, 29), clLime);
+  EXPECT_EQ(PixelAt(Form, 22, 22), face);
+  EXPECT_EQ(PixelAt(Form, 24, 24), face);
+  EXPECT_EQ(PixelAt(Form, 30, 30), face);
 }
 
 TEST_F(ExtForm, RadioGroupsButtonsFollowItemsAndItemIndex) {
@@ -186,6 +215,9 @@
   group->SetItemIndex(7);
   // An index past the items is clamped to the last one, 2.
   EXPECT_EQ(group->GetItemIndex(), 2);
+  // The check mark moves along with the clamped index.
+  EXPECT_TRUE(group->Buttons(2)->GetChecked());
+  EXPECT_FALSE(group->Buttons(1)->GetChecked());
   int clicks = 0;
   group->OnClick = [&](TObject*) { ++clicks; };
   ShowAndSettle(Form);
@@ -194,11 +226,22 @@
   // group's OnClick once.
   first->Perform(WM_COMMAND, MakeWParam(0, BN_CLICKED), 0);
   EXPECT_EQ(group->GetItemIndex(), 0);
+  EXPECT_TRUE(group->Buttons(0)->GetChecked());
+  EXPECT_FALSE(group->Buttons(1)->GetChecked());
   EXPECT_FALSE(group->Buttons(2)->GetChecked());
   EXPECT_EQ(clicks, 1);
+  // In the default single column the buttons share a left and go down the group, so the shared top
+  // checked below can only come from the change of columns.
+  EXPECT_EQ(group->Buttons(1)->GetLeft(), group->Buttons(0)->GetLeft());
+  EXPECT_EQ(group->Buttons(2)->GetLeft(), group->Buttons(0)->GetLeft());
+  EXPECT_LT(group->Buttons(0)->GetTop(), group->Buttons(1)->GetTop());
+  EXPECT_LT(group->Buttons(1)->GetTop(), group->Buttons(2)->GetTop());
   group->SetColumns(3);
-  // With three columns, all three buttons sit in one row and share a top.
+  // With three columns, all three buttons sit in one row, share a top and go from left to right.
+  EXPECT_EQ(group->Buttons(1)->GetTop(), group->Buttons(0)->GetTop());
   EXPECT_EQ(group->Buttons(2)->GetTop(), group->Buttons(0)->GetTop());
+  EXPECT_LT(group->Buttons(0)->GetLeft(), group->Buttons(1)->GetLeft());
+  EXPECT_LT(group->Buttons(1)->GetLeft(), group->Buttons(2)->GetLeft());
   group->SetItemIndex(2);
   group->GetItems()->Delete(2);
   EXPECT_EQ(group->ButtonCount(), 2);
